The test for a message subclass that answers unknown names uses a class that also replaces the expansion. A subclass overriding just the answer has no check, so a regression that skips its answer could go unnoticed. Cover that case, including which parameters the suffix lists after an answer has used one, and which names are asked for in a further run.

CAnswering derives from CMessageProbe, and CMessageProbe overrides doInsertParameters to record the leftovers. An object of CAnswering therefore always carries two overrides: the expansion and findMissingParamter. The existing test shows that the answers work in that combination, but not that they work for a class whose single override is findMissingParamter. That distinction matters because a message that overrides nothing probably takes a quicker path through the expansion. If the choice of path ever looked at doInsertParameters alone, a subclass that merely answers would be treated as a plain message and its answers would be lost.

I make the base of CAnswering a template parameter. With CMessageProbe as the base, the present checks, including the one on leftovers(), keep their meaning. With TMessage as the base, findMissingParamter is the one virtual function of the message that is overridden. A second class written directly on TMessage would also do, but it would repeat the answers and the asked_ record, and the two copies could drift apart. Simply changing the base to TMessage would lose leftovers(), so the existing check on it would have to go.

The same template text now goes through both forms. With a = 1 and b = 2, the text @(b)@(refer)@(é)@(z)@(b)@(a gives 2<1>@@(z)2@(a today through the probe, and the names asked for are refer, é and z. The form on TMessage has to give the same text and the same names. If its answers were skipped, @(refer) would stay as written and asked() would be empty, so both expectations would fail.

The second test covers the suffix and a further run. For @(refer) @(z) @@(refer), reading the text with getString(false) asks for nothing. Then insertParameters(true) turns the first placeholder into <1>, leaves @(z) because its answer is empty, and reduces @@ to a single at sign. The answer for refer has used a, so the suffix names b alone and the text reads <1> @(z) @(refer) (b: "2"). The next run asks for z again, since an empty answer settles nothing for good, and then for refer, whose placeholder the previous run uncovered. The result is <1> @(z) <1> (b: "2"), and the recorded names are refer, z, z, refer.

The parameter a is available again in that second run because each run starts with all parameters, which is how CMessage documents its expansion. The message has no member that keeps answers between runs, so asking again for z follows from the class as it stands. I check the complete list of names rather than its size, because the order shows which run asked for which placeholder. The answers themselves stay as they are, so nothing that the existing test expects has to change.

@@ -466,10 +466,12 @@
 
 // Subclasses.
 
-// Answers what no parameter does.
-class CAnswering : public CMessageProbe {
+// Answers what no parameter does. The base is the probe, which has an expansion of its own, or the
+// message itself, where the answer is all that is overridden.
+template <class TBase>
+class CAnswering : public TBase {
   public:
-    using CMessageProbe::CMessageProbe;
+    using TBase::TBase;
 
     std::vector<std::string> const& asked() const { return asked_; }
 
@@ -486,13 +488,33 @@
 };
 
 TEST_F(CStringsMessageTest, ASubclassAnswersWhatNoParameterDoes) {
-    CAnswering const message(std::wstring(L"@(b)@(refer)@(\u00E9)@(z)@(b)@(a"), oneAndTwo());
+    std::wstring const text = L"@(b)@(refer)@(\u00E9)@(z)@(b)@(a";
+    std::vector<std::string> const names = {"refer", "\xC3\xA9", "z"};
+    CAnswering<CMessageProbe> const message(text, oneAndTwo());
     // The answer <@(a)> for refer becomes <1> and uses a. The answer @@ joins the @ of @(z), so
     // one @ stands before @(z), and z, answered empty, stays. @(a has no close and is never asked
     // about.
     EXPECT_EQ(message.getString(true), L"2<1>@@(z)2@(a");
-    EXPECT_EQ(message.asked(), (std::vector<std::string>{"refer", "\xC3\xA9", "z"}));
+    EXPECT_EQ(message.asked(), names);
     EXPECT_EQ(message.leftovers(), none);
+    // A class that overrides the answer alone is asked in the same way.
+    CAnswering<TMessage> const direct(text, oneAndTwo());
+    EXPECT_EQ(direct.getString(true), L"2<1>@@(z)2@(a");
+    EXPECT_EQ(direct.asked(), names);
+}
+
+TEST_F(CStringsMessageTest, EachRunAsksAgainAndAnAnswerUsesItsParameters) {
+    CAnswering<TMessage> const message(std::wstring(L"@(refer) @(z) @@(refer)"), oneAndTwo());
+    // Reading the text is no run and asks nothing.
+    EXPECT_EQ(message.getString(false), L"@(refer) @(z) @@(refer)");
+    EXPECT_TRUE(message.asked().empty());
+    message.insertParameters(true);
+    // The answer for refer has used a, so the suffix lists b alone.
+    EXPECT_EQ(message.getString(false), L"<1> @(z) @(refer) (b: \"2\")");
+    EXPECT_EQ(message.asked(), (std::vector<std::string>{"refer", "z"}));
+    // The next run asks for z once more, and for the refer that the doubled escape had kept.
+    EXPECT_EQ(message.getString(true), L"<1> @(z) <1> (b: \"2\")");
+    EXPECT_EQ(message.asked(), (std::vector<std::string>{"refer", "z", "z", "refer"}));
 }
 
 // Reads another language.
